On glibc systems the game always limits the allocator to one arena, even when the person starting it has set MALLOC_ARENA_MAX. That makes it impossible to weigh the memory saved against the lock the threads share without rebuilding. Please honour a whole number, zero or above, in that variable. When it is unset or holds anything else, the limit should stay at one.

On glibc, main calls mallopt(M_ARENA_MAX, 1) with a fixed argument. The comment above the call gives the trade: about 1 MB less resident at the first frame, for a lock that the helper threads and the main thread now share. That balance depends on the machine and on how hard the threads allocate, so it is worth measuring again from time to time. glibc already has a variable for this, MALLOC_ARENA_MAX, which it reads when the allocator starts. The mallopt call comes later and replaces whatever the variable asked for, so setting it has no effect on the game.

I want the variable to win and the constant 1 to become the default. The simplest way would be to skip mallopt whenever MALLOC_ARENA_MAX is present. However, an empty or mistyped value would then silently drop the game back to glibc's own limit, and the saving described in the comment would be lost because of a typo. I prefer to read the number in a small helper, ArenaLimit, and pass its result to mallopt. The call then always happens, and a value that cannot be used gives the same result as no value. A command-line option would suit this less well: the limit is set as the first thing in main, before the arguments are parsed, and glibc users already know the variable's name.

Take MALLOC_ARENA_MAX=4. Today the process ends up with a limit of 1; with the change mallopt receives 4. With MALLOC_ARENA_MAX=4x the limit is 1 today and stays 1, because std::from_chars stops at the x and the helper requires it to reach the end of the text. An empty string, a negative number and a number too large for an int also give 1. Zero needs separate thought: for M_ARENA_MAX it means that glibc works out the limit itself, which is exactly the baseline a comparison needs, so I accept it and pass it on.

The helper and its headers belong inside the existing __GLIBC__ block next to malloc.h, so that other platforms compile nothing new and get no unused function. The comment in main also needs a sentence saying that the variable takes precedence, since it currently presents one arena as the only outcome. The same limit can be set through GLIBC_TUNABLES, and mallopt will still override that. I leave it so, because parsing that variable's list syntax is too much for this purpose.

The limit does not show in the game's output, so an automated test can pin down little more than that a run with the variable unset, valid, zero or malformed starts and exits in the same way. The limit itself is best checked by hand, by stopping in a debugger at the mallopt call and looking at its second argument for 4, 0, 4x and an unset variable. The expected values are 4, 0, 1 and 1.

@@ -12,7 +12,31 @@
 #include <string>
 #include <vector>
 #ifdef __GLIBC__
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+
+namespace
+{
+
+/// The most allocator arenas the process may have: the number in glibc's own MALLOC_ARENA_MAX
+/// when it is a whole number from 0 up (0: glibc works the limit out itself), else one.
+int ArenaLimit()
+{
+    constexpr int defaultLimit = 1;
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text)
+        return defaultLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return defaultLimit;
+    return limit;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -22,7 +46,9 @@
     // checkpoints) allocate in bursts. With one allocator arena for all, what they free serves the
     // main thread's allocations after them instead of staying resident in an arena of each thread
     // (about 1 MB less at the first frame, for a lock the threads now share).
-    mallopt(M_ARENA_MAX, 1);
+    // mallopt overrides what glibc took from MALLOC_ARENA_MAX at the start, so ArenaLimit reads
+    // the variable again: whoever sets it can weigh the memory against the lock without a rebuild.
+    mallopt(M_ARENA_MAX, ArenaLimit());
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
